When a backup or restore fails, the operator's message box puts the whole failure detail under the message. That detail can be many lines of tool output, or one very long line, and the box grows with it until the sentence that matters is hard to find. Please keep the detail in the box to a readable size. When lines are left out, say how many and point to the log. An overlong line should keep its beginning and its end. Details of ordinary size must look as they do today, and the log must still receive the full text.

Backup_Report handles a failure that has a row in Failure_Texts in two steps. It builds Err_Description from the row's head and o.detail and logs it, then builds the operator's message. When withDetail is set, the message becomes the row's text, a "\r\n" and o.detail exactly as it came. Nothing between the outcome and Mdl_MsgBox looks at how long that detail is.

The detail has no natural upper size. Backup_Outcome describes it as the tool's error lines, or what was checked. A checked name or folder is short, but tool output can run to many lines. The Unknown_Content row also has withDetail set, and its detail probably names the tables or columns the program does not have, so it can be long as well. I have not checked whether frmMsgBox scrolls or clips a tall prompt. Either way, a page of English tool output under one Persian sentence serves the operator badly.

Turning withDetail off for the talkative failures would be the smallest change, but it is the wrong one. The detail is what makes those messages useful, because the operator needs to know which folder or which column is meant. What is needed is a limit on size. The log already receives the whole text through Err_Description, so the box can show a part and refer to the log for the rest.

I considered replacing the flag with a line count per row. That would mean choosing a number for each failure without a real reason for the numbers to differ, so I keep the flag and use one pair of limits for the box, Detail_Lines at 8 and Detail_Width at 300. The width is deliberately generous. A classic Windows path of up to 260 characters still passes whole, so only unusual lines are shortened. Eight lines leave the message itself easy to see.

For too many lines I keep the first ones, because a tool usually states the cause first and the consequences after it. The notice that lines are missing has to fit inside the limit too. So a detail over the limit shows seven lines and then the notice, and the detail never takes more than eight lines once it has been shortened. This also avoids a silly case: with nine lines, the notice stands for two of them, so it never takes the place of a single line that could have been shown instead.

For a long line, cutting off the end would be a poor choice. The end of a path is its file name, and the end of an error line is often the reason. I therefore leave out the middle. With a width of 300 and a five-character gap, 295 characters remain: 148 from the start and 147 from the end. The cut works on QChar positions, so it could in theory split a surrogate pair. That would spoil one displayed character at most on each side of the gap, and the logged text is not affected, so I accept it.

Two examples show the effect. Take a withDetail failure whose detail has twelve non-blank lines. At present the box shows the message and all twelve lines. With the limits it shows the message, the first seven lines and a Persian notice that 5 more lines exist and that the full text is in the program's log file. Now take a detail that is one line of 400 characters. At present all 400 appear. With the limits the line is exactly 300 characters long, with " ... " in its middle.

Ordinary details must not change at all, not even in their line endings. Detail_For_Box therefore collects trimmed, non-blank lines for counting, but returns the original string when nothing was shortened. A folder path, a two-line error and an empty detail all give the same message as now. Blank lines do not count towards the limit, since a trailing newline should not push a detail over it. They are dropped only when the detail is shortened, and the kept lines are then joined with "\r\n", the separator that already stands between message and detail.

The order in Backup_Report matters and stays as it is. Err_Description is filled from o.detail itself before Mdl_Log runs, so later readers of Err_Description also get the whole text. I extend the comment there to say so, because the box and the log can now differ and someone might otherwise try to make them match. The notice relies on Mdl_Log writing the description in full, which still has to be checked. Mdl_BackUp and frmRestore both report through this function, so they get the new behaviour without any change on their side.

A test can call Backup_Report with a null owner and read MsgBox_Prompt afterwards, provided Mdl_MsgBox stores the prompt there, as its header suggests. It should pin eight lines as unchanged, nine lines as seven plus a notice counting 2, and a line of 300 characters as whole. A line of 301 should come out at 300 characters with both ends kept. It should also check that Err_Description still ends with the complete detail after a shortened message, since that is what makes the shortening harmless.

@@ -4,11 +4,17 @@
 #include "core/globals.h"
 #include "core/msgbox.h"
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The most of a detail that the message box shows: its lines, the notice of the lines left out
+// included, and the characters of one line. A Windows path of the usual limit (260) fits whole.
+constexpr int Detail_Lines = 8;
+constexpr int Detail_Width = 300;
+
 // Pairs a failure with an English head for the log and the error text, and with the operator's
 // message. withDetail decides whether the detail is added under the message.
 struct Failure_Text
@@ -16,7 +22,7 @@
     Backup_Failure failure;
     const char *head;     // for the log and the error line
     const char *message;  // for the operator
-    bool withDetail;      // the detail goes under the message
+    bool withDetail;      // the detail goes under the message, as Detail_For_Box gives it
 };
 // None, No_Database and Failed have no row here. Backup_Report returns early on None, handles
 // No_Database before the search, and sends Failed to the error handler.
@@ -38,6 +44,45 @@
     {Backup_Failure::Unknown_Content, "The backup holds tables or columns this program does not have",
      "اين فايل جدول يا ستوني دارد كه اين نسخه نرم افزار نمي شناسد، بازيابي انجام نشد", true},
 };
+
+// The line, without its middle when it is longer than Detail_Width: the start and the end of a
+// path or of an error line tell the most.
+QString Line_For_Box(const QString &line)
+{
+    if (line.size() <= Detail_Width)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = Detail_Width - int(gap.size());
+    return line.left(kept - kept / 2) + gap + line.right(kept / 2);
+}
+
+// The detail as the message box shows it. One within the limits comes back unchanged. A longer one
+// loses its blank lines, and its last lines give way to a notice that counts them: 12 lines
+// become the first 7 and a notice of 5 more.
+QString Detail_For_Box(const QString &detail)
+{
+    QStringList lines;
+    bool shortened = false;
+    const QStringList all = detail.split(QLatin1Char('\n'));
+    for (QString line : all) {
+        // The tools may end their lines with CR LF.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (line.size() > Detail_Width)
+            shortened = true;
+        lines << Line_For_Box(line);
+    }
+    if (lines.size() > Detail_Lines) {
+        // The notice takes the last of the lines allowed.
+        const int more = int(lines.size()) - (Detail_Lines - 1);
+        lines = lines.mid(0, Detail_Lines - 1);
+        lines << QStringLiteral("و %1 سطر ديگر، متن كامل در فايل گزارش برنامه است").arg(more);
+        shortened = true;
+    }
+    return shortened ? lines.join(QStringLiteral("\r\n")) : detail;
+}
 } // namespace
 
 void Backup_Report(QWidget *owner, const Backup_Outcome &o, const QString &routine)
@@ -50,7 +95,8 @@
         return;
     }
     // The first matching row wins. Err_Number and Err_Description are set before logging, so the
-    // log and any later reader see the same values.
+    // log and any later reader see the same values. They get the whole detail; the box may show
+    // less of it and then refers to the log.
     for (const Failure_Text &t : Failure_Texts) {
         if (t.failure != o.failure)
             continue;
@@ -59,7 +105,7 @@
         Mdl_Log(owner, Err_Number, Err_Description, routine);
         QString message = QString::fromUtf8(t.message);
         if (t.withDetail)
-            message += QStringLiteral("\r\n") + o.detail;
+            message += QStringLiteral("\r\n") + Detail_For_Box(o.detail);
         // The box takes the owner's window title, or no title when there is no owner.
         Mdl_MsgBox(message, 1, owner ? QVariant(owner->windowTitle()) : QVariant());
         return;
